`zemcli monitor` should hold its period between readings whatever arrives on standard input. Today any key other than q cuts the current wait short, so stray typing or piped text produces a burst of readings, and so does standard input that is already at its end, once. Such input should not hurry the next reading, while q, even among other characters, or an interruption still ends the watch promptly.

`Attendi` promises to wait one period, but its `poll` on `STDIN_FILENO` doubles as the timer. As soon as a byte is ready, `poll` returns, one character is read, and unless that character is q or Q the function falls through to `return interrotto == 0`. The rest of `kPeriodoMs` is simply lost. The watch presumably takes another reading each time `Attendi` returns true, so each stray character costs the instrument an extra exchange and the output an extra reading.

Two inputs show it. If "xyz" is waiting on standard input, three successive calls each consume one character and return true at once, and only the fourth really waits. With standard input redirected from `/dev/null`, the first call sees `poll` report the descriptor ready, `read` gives 0, `ingressoChiuso_` becomes true, and the call still returns true immediately; only later calls reach the plain sleep. With the new behaviour, the first case reads all three characters in one call and then sleeps out the remainder, and the second marks the input closed and also waits for the full period.

The cure is to fix a deadline on `steady_clock` when the wait starts and to keep polling for whatever time is left until it passes. Merely sleeping for the remainder after a stray key would be simpler, but a q typed during that sleep would go unnoticed until the next call, so the loop has to go on listening. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction into polls with a zero timeout. Once the input is closed, I pass -1 as the descriptor: `poll` ignores negative descriptors and still honours the timeout, so the separate sleeping branch is no longer needed.

I also read a block of up to 64 characters instead of one, and look for q or Q anywhere in it. Otherwise a pasted or piped text would take one `poll` and one `read` per character. This has a small visible consequence: with "xq" waiting, the present code returns true for the x and false only on the next call, while the new code returns false on the first. That suits someone who wants to stop. An endless pipe still keeps the loop busy reading until the deadline, but the check of the remaining time comes before each `poll`, so it can neither extend the period noticeably nor multiply the readings.

The interruption flag moves into the loop condition. A signal that interrupts `poll` makes it return a negative value, the loop goes round, sees `interrotto` set and returns false; a signal that arrived before the call now ends it without waiting first. A test on a pipe should pin down that "xyz" and an immediate end of input both make `Attendi` last at least `kPeriodoMs` and return true, and that "xq" returns false well before the period is over.

@@ -11,9 +11,11 @@
 #include <CLI/CLI.hpp>
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <poll.h>
+#include <string_view>
 #include <termios.h>
 #include <unistd.h>
 
@@ -52,19 +54,29 @@
     Terminale(const Terminale&) = delete;
     Terminale& operator=(const Terminale&) = delete;
 
-    // Waits one period; false once q was typed or the run was interrupted.
+    // Waits one whole period, whatever else is typed meanwhile; false as soon as q was typed or
+    // the run was interrupted.
     bool Attendi()
     {
-        pollfd fd{STDIN_FILENO, POLLIN, 0};
-        if (!ingressoChiuso_ && ::poll(&fd, 1, kPeriodoMs) > 0) {
-            char c = 0;
-            const ssize_t letti = ::read(STDIN_FILENO, &c, 1);
-            if (letti <= 0) ingressoChiuso_ = true;  // no input any more: only a signal ends the watch
-            else if (c == 'q' || c == 'Q') return false;
-        } else if (ingressoChiuso_) {
-            ::poll(nullptr, 0, kPeriodoMs);
+        using namespace std::chrono;
+        const auto fine = steady_clock::now() + milliseconds(kPeriodoMs);
+        while (interrotto == 0) {
+            // Rounded up, so the last fraction of a millisecond is slept and not spun away.
+            const auto resto = ceil<milliseconds>(fine - steady_clock::now()).count();
+            if (resto <= 0) return true;
+            // poll skips a negative descriptor: with the input closed it only sleeps.
+            pollfd fd{ingressoChiuso_ ? -1 : STDIN_FILENO, POLLIN, 0};
+            if (::poll(&fd, 1, static_cast<int>(resto)) <= 0) continue;
+            std::array<char, 64> tasti{};
+            const ssize_t letti = ::read(STDIN_FILENO, tasti.data(), tasti.size());
+            if (letti <= 0) {
+                ingressoChiuso_ = true;  // no input any more: only a signal ends the watch
+                continue;
+            }
+            const std::string_view testo(tasti.data(), static_cast<std::size_t>(letti));
+            if (testo.find_first_of("qQ") != std::string_view::npos) return false;
         }
-        return interrotto == 0;
+        return false;
     }
 
 private:
